When a value cannot go into a number field, the conversion error often misleads. Typing 99999999999999999999 into an Integer field is answered with 'needs a whole number', which it already is, and an amount entered as 1,234.50 is told only that an amount is needed. Whoever reads the message cannot tell what to correct.

Where the cause can be determined, please have the refusal also state it: a comma, an exponent, a decimal part, too many decimals for an amount, or a number out of range. What is accepted or refused, the error number and the present wording before that addition must stay unchanged.

Every refusal goes through conversionError, which takes the field, the offending text and a phrase for the kind of value wanted. It throws a DbError numbered ConversionError whose message has the form: field %1 needs %2, not "%3". The three number cases of textForField use it, and so do four checks in convertForField. None of them passes on why the value is refused, although several of them have just found out.

The message is good enough for a text such as "abc". It misleads when the value is a number that the field cannot take. The Integer case relies on toLongLong, which reports the same failure for "abc", "2.5", "1e3" and "99999999999999999999". The last one is a whole number, yet the message says that the field needs a whole number. The fault is simply that it lies outside 64 bits.

The double branch for an Integer field has a stranger case. It refuses when std::trunc changes the value, and it shows the value through realText, which prints fifteen significant digits. The double 3.0000000000000004 is therefore refused with: needs a whole number, not "3". Nothing in that message points to the real cause, which is a tiny fraction left over from arithmetic.

These messages matter because both kinds of caller depend on them. The table access layer converts typed text and program values through these functions when a field is set, and the tool that carries over old field values passes them through convertForField. In the second case, the message is probably all that someone has to go on when deciding how to repair a source value.

I want to keep the existing sentence exactly as it is and add the cause in parentheses after it. Code that looks for the field name, the wanted kind or the quoted text then still finds them, and the number stays ConversionError. Replacing the sentence with separate wording for each cause would read slightly better, but it would disturb anything that matches the current beginning.

A more permissive conversion is the other obvious direction: drop the commas, accept "1e3", or take "2.0" as 2. I decide against it. A comma is ambiguous, since "12,5" may mean twelve and a half while "1,234" means over a thousand, and a silent guess in a money field is worse than a refusal. So the converters keep deciding what is accepted, and my code runs only after one of them has said no.

For texts, I need to know how the refused text is written. A small scanner, numberShape, accepts an optional sign, digits with at most one point, and an optional exponent, and it tolerates commas among the digits. It records whether there is a comma, a point or an exponent, and how many digits follow the point. If anything else occurs, or there is no digit at all, it returns nullopt and the message stays as it is today.

refusalOfText then turns that shape into a cause for the column type. A comma is checked first because it spoils all three number types. An exponent comes next for Integer and Currency, since "2.5e3" should be described by its notation and not by its point. For Integer, any point then counts as a decimal part, which includes "2.0", because toLongLong refuses that text too. For Currency, more than four decimals is a cause of its own, matching the limit documented for Currency::parse.

I do not want to report the range merely because no other cause is left. Currency::parse documents a narrow format, and it may refuse a spelling such as "+5" that the scanner considers a number; calling that out of range would be false. So the range is checked through toDouble, with fitsInt64 for Integer, currencyFromReal for Currency and std::isinf for Real. If the check finds nothing wrong with the size, no cause is added.

The limits need care because a double cannot represent every int64. I take the absolute value before the check. The text "-9223372036854775809" becomes -2^63 as a double, and fitsInt64 accepts that value, so with its sign the check would miss the overflow. As a magnitude it is 2^63, which fitsInt64 excludes. The legitimate minimum, -9223372036854775808, never reaches this code because toLongLong has already accepted it.

Values that are not texts are simpler. An amount whose units do not divide evenly has a decimal part, and a whole number beyond the Currency bounds is out of range. A double refused for an Integer field has a fraction if it fits int64, and is out of range otherwise. A double refused for a Currency field is out of range. NaN is the exception in both double branches: it is neither large nor fractional, so it keeps the plain message.

Two examples show the difference. For a field Qty of type Integer and the text "99999999999999999999", the message today is: Data type conversion error: field Qty needs a whole number, not "99999999999999999999". Afterwards the same sentence is followed by (it is out of range for the field). For an amount field and "1,234.50", today's message ends with needs an amount, not "1,234.50". Afterwards it goes on with (write it without commas, with "." before the decimals).

The cause is passed as an enum, Refusal, and turned into words in one place, so the same cause reads the same whether it comes from a text or a double. I add the words to the finished message instead of putting another placeholder into the format, which leaves the existing arg call untouched. conversionError takes the cause as a required parameter, so a later call cannot forget to consider it.

Tests should pin down one message per cause and type, including "2.5", "1e3" and "1,234" for Integer, "1.23456" for Currency and "1e400" for Real. They should cover both texts just outside the int64 range, the doubles 3.0000000000000004 and 1e20, and an amount of 2.5 going into an Integer field. "abc" and NaN should keep exactly today's message. Finally, the texts at the two int64 limits should still convert, which shows that the new code only explains refusals and causes none.

@@ -3,7 +3,8 @@
  * readField turns a stored column into the field's type, convertForField and textForField make a
  * value fit for writing, and valueText renders any value as text. A field without a type (an
  * expression) passes values through as stored. Each refusal is a DbError numbered ConversionError
- * that names the field, the kind of value wanted, and the offending text.
+ * that names the field, the kind of value wanted, and the offending text, followed by the cause
+ * when it can be told: a comma, an exponent, a decimal part, too many decimals, or the range.
  */
 #include "FieldConversion.h"
 #include "DbError.h"
@@ -15,11 +16,44 @@
 
 namespace {
 
-[[noreturn]] void conversionError(const QString& field, const QString& text, const char* wanted)
-{
-    throw DbError(QStringLiteral("Data type conversion error: field %1 needs %2, not \"%3\"")
-                      .arg(field, QLatin1String(wanted), text),
-                  DbErrorNumber::ConversionError);
+// Why a value does not fit a number field.
+enum class Refusal {
+    NotANumber,  // no number at all, or no closer cause is known
+    Comma,
+    Exponent,
+    Fraction,
+    Decimals,    // more decimals than an amount keeps
+    Range,
+};
+
+// The cause in words, or nullptr when the message has nothing to add.
+const char* refusalReason(Refusal why)
+{
+    switch (why) {
+    case Refusal::NotANumber:
+        return nullptr;
+    case Refusal::Comma:
+        return "write it without commas, with \".\" before the decimals";
+    case Refusal::Exponent:
+        return "write it without an exponent";
+    case Refusal::Fraction:
+        return "it has a decimal part";
+    case Refusal::Decimals:
+        return "an amount has at most four decimals";
+    case Refusal::Range:
+        return "it is out of range for the field";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void conversionError(const QString& field, const QString& text, const char* wanted,
+                                  Refusal why)
+{
+    QString message = QStringLiteral("Data type conversion error: field %1 needs %2, not \"%3\"")
+                          .arg(field, QLatin1String(wanted), text);
+    if (const char* reason = refusalReason(why))
+        message += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    throw DbError(message, DbErrorNumber::ConversionError);
 }
 
 QString realText(double d)
@@ -44,6 +78,93 @@
     if (!std::isfinite(units) || !fitsInt64(units))
         return std::nullopt;
     return Currency::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The decimals Currency::parse takes at most.
+constexpr qsizetype AmountDecimals = 4;
+
+// How a number text is written.
+struct NumberShape {
+    bool comma = false;
+    bool point = false;
+    bool exponent = false;
+    qsizetype decimals = 0;  // digits after the point
+};
+
+// The shape of a text made of an optional sign, digits with at most one point, and an optional
+// exponent; commas among the digits are noted. nullopt for any other text.
+std::optional<NumberShape> numberShape(const QString& text)
+{
+    NumberShape shape;
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+            ++i;
+    };
+    const auto countDigits = [&] {
+        qsizetype count = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] >= u'0' && text[i] <= u'9')
+                ++count;
+            else if (text[i] == u',')
+                shape.comma = true;
+            else
+                break;
+        }
+        return count;
+    };
+    skipSign();
+    const qsizetype whole = countDigits();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        shape.point = true;
+        shape.decimals = countDigits();
+    }
+    if (whole + shape.decimals == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        shape.exponent = true;
+        skipSign();
+        if (countDigits() == 0)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return shape;
+}
+
+// Why a trimmed text was refused for a field of the given type; asked only after the refusal.
+Refusal refusalOfText(const QString& text, ColumnType type)
+{
+    const auto shape = numberShape(text);
+    if (!shape)
+        return Refusal::NotANumber;
+    if (shape->comma)
+        return Refusal::Comma;
+    // Without its sign, a number just below the int64 minimum rounds to 2^63, which is out of
+    // range. A text too large for a double gives infinity.
+    const double size = std::abs(text.toDouble());
+    if (type == ColumnType::Real)
+        return std::isinf(size) ? Refusal::Range : Refusal::NotANumber;
+    if (shape->exponent)
+        return Refusal::Exponent;
+    if (type == ColumnType::Currency) {
+        if (shape->decimals > AmountDecimals)
+            return Refusal::Decimals;
+        return currencyFromReal(size) ? Refusal::NotANumber : Refusal::Range;
+    }
+    if (shape->point)
+        return Refusal::Fraction;
+    return fitsInt64(size) ? Refusal::NotANumber : Refusal::Range;
+}
+
+// Why a real was refused for an Integer field.
+Refusal refusalOfReal(double d)
+{
+    if (std::isnan(d))
+        return Refusal::NotANumber;
+    return fitsInt64(d) ? Refusal::Fraction : Refusal::Range;
 }
 
 } // namespace
@@ -122,20 +243,20 @@
         // the text as given, before trimming.
         const qlonglong n = trimmed.toLongLong(&ok);
         if (!ok)
-            conversionError(field, text, "a whole number");
+            conversionError(field, text, "a whole number", refusalOfText(trimmed, *type));
         return Value(static_cast<std::int64_t>(n));
     }
     case ColumnType::Currency: {
         const auto c = Currency::parse(trimmed);
         if (!c)
-            conversionError(field, text, "an amount");
+            conversionError(field, text, "an amount", refusalOfText(trimmed, *type));
         return Value(*c);
     }
     case ColumnType::Real: {
         bool ok = false;
         const double d = trimmed.toDouble(&ok);
         if (!ok)
-            conversionError(field, text, "a number");
+            conversionError(field, text, "a number", refusalOfText(trimmed, *type));
         return Value(d);
     }
     default:
@@ -163,14 +284,14 @@
             // Only whole amounts convert to an Integer field, by dividing the units by
             // UnitsPerWhole.
             if (c->units() % Currency::UnitsPerWhole != 0)
-                conversionError(field, c->toString(), "a whole number");
+                conversionError(field, c->toString(), "a whole number", Refusal::Fraction);
             return Value(c->units() / Currency::UnitsPerWhole);
         }
         if (const auto* d = std::get_if<double>(&value)) {
             // 3.0 gives 3, while 3.5 is refused. A NaN fails the trunc comparison and is refused
             // as well.
             if (std::trunc(*d) != *d || !fitsInt64(*d))
-                conversionError(field, realText(*d), "a whole number");
+                conversionError(field, realText(*d), "a whole number", refusalOfReal(*d));
             return Value(static_cast<std::int64_t>(*d));
         }
         break;
@@ -181,13 +302,14 @@
             // These bounds keep n times UnitsPerWhole within int64 before the amount is made.
             if (*n > std::numeric_limits<std::int64_t>::max() / Currency::UnitsPerWhole
                 || *n < std::numeric_limits<std::int64_t>::min() / Currency::UnitsPerWhole)
-                conversionError(field, QString::number(*n), "an amount");
+                conversionError(field, QString::number(*n), "an amount", Refusal::Range);
             return Value(Currency::fromWhole(*n));
         }
         if (const auto* d = std::get_if<double>(&value)) {
             const auto c = currencyFromReal(*d);
             if (!c)
-                conversionError(field, realText(*d), "an amount");
+                conversionError(field, realText(*d), "an amount",
+                                std::isnan(*d) ? Refusal::NotANumber : Refusal::Range);
             return Value(*c);
         }
         break;
